The goods line checks always pass the same dish name for both name arguments and the same price of 12.5. A line that repeats one name, swaps the two or carries a fixed price would therefore go unnoticed. There is also no check of a complete goods file: target line, header end and goods line together as bytes.

Please cover a goods line whose two names differ and one whose price needs rounding. Also cover a complete one-item file, addressed to all registers and to a single register, including reading its target back. The existing cases must keep their expectations.

The goodsLine test takes the separator, the barcode and the kind from its table, but the call itself hard-codes the rest. It passes "Борщ" as the name, "Борщ" again as the second name, and 12.5 as the price. Those three arguments never vary, so the expected lines can only show that these constants reach the output somehow.

The names are the weakest spot. GoodsLine takes name and nameAgain as separate parameters because the catalogue is read once for each field, so the two values are distinct inputs. With equal arguments, the present check cannot tell a correct line from one that writes name twice, writes nameAgain twice, or puts the two in the wrong order. All of these produce "00017;;Борщ;Борщ;12,5;" at the start of the line.

The price has a similar problem. The rows show 12,5 under a comma and 12.5 under a point, which proves that the separator is respected. They do not show that the line applies the rounding to the nearest ten-thousandth that the header promises for PriceText. If GoodsLine formatted the price by itself with more digits, 12.5 would still look right, because it has only one decimal.

The third gap lies between the helpers. The goods file is a target line, a "#" line and then the goods lines, in Windows-1251 with CR LF. The FileBytes check next to the place where I add the new test encodes a single word, "Чай". A goods line goes through that encoding together with its semicolons, its decimal comma and its header, and I want one test that states the resulting bytes in full.

For the goods line I prefer to add name, nameAgain and price as columns of the existing table. A separate test that splits the line at the semicolons and looks at fields three to five would also work, but it would duplicate the separator setup and check less than the whole line does. With the columns in place, the three present rows pass "Борщ", "Борщ" and 12.5 explicitly and keep their expected lines character for character, so nothing they check today is lost.

The first new row passes "Борщ" and "Борщ горячий". Under the present call such a pair cannot be expressed at all, since both names are fixed. Under the new call the expected line starts with "00017;;Борщ;Борщ горячий;12,5;1.000;", so a repeated or swapped name makes the comparison fail. The second new row passes 3.14159 with a comma as separator and expects 3,1416 in the fifth field, while the quantity stays 1.000. The semicolon count of 21 applies to both rows as well, because neither name contains a semicolon.

For the complete file I add a data-driven wholeFile test with two targets. One is kAllRegisters, whose expected bytes I write out as "##@@&&" instead of deriving them from the constant. Otherwise a changed constant would change both sides of the comparison and still pass. The other target is a single register called "Касса", expected as the bytes CA E0 F1 F1 E0. A register value in Russian letters is the more useful choice, because it shows that the target line is encoded too. For the same reason I spell out "#" in the expected bytes, although the input uses kHeaderEnd.

The item in that file is "Чай" with barcode 2000000012, price 12.5 and kind Product. Its name becomes D7 E0 E9 in both name fields, and the line ends in CR LF like the two before it. I write the bytes by hand and do not call cp1251::encode for them. FileBytes probably uses that function itself, so a fault in it could hide on both sides. The test sets the Russian regional settings explicitly, so the reader can see where the comma in 12,5 comes from.

After the byte comparison, the same test passes the bytes to FirstLine and expects the target back. That ties writing and reading together: for "Касса", the text must survive being encoded and decoded, and reading must stop at the first line end even though two more lines follow. I leave out names that contain a semicolon and characters without a Windows-1251 byte. The header of the helpers does not say what a goods line should do with a semicolon, and I do not want a test to settle that by accident.

Only the test program changes, so the helpers keep their behaviour. The comment above the goodsLine rows has to say where the names and the price stand, and the description at the top of the file should mention the complete file. What the tests must pin down is the order of the two names, the rounded price inside the line, the exact bytes of a one-item file for both kinds of target, and the target that is read back from those bytes.

@@ -1,7 +1,8 @@
 /*
  * Unit-checks the goodsfile text helpers with no 1C data involved. PriceText and GoodsLine are run
  * under chosen decimal separators, FileBytes is checked for encoding and line ends, and FirstLine
- * for reading the first line of existing file bytes. Each separator test starts from the russian
+ * for reading the first line of existing file bytes. A whole file put together from these helpers is
+ * checked byte for byte and its target read back. Each separator test starts from the russian
  * regional settings and overrides only the decimal separator before calling the helper.
  */
 #include "GoodsLine.h"
@@ -25,6 +26,8 @@
     void goodsLine_data();
     void goodsLine();
     void fileBytesEndEveryLineWithCrLf();
+    void wholeFile_data();
+    void wholeFile();
     void firstLine_data();
     void firstLine();
 
@@ -65,32 +68,47 @@
 {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameAgain");
+    QTest::addColumn<double>("price");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("line");
 
     // Dish writes 1 and Product writes 0 in the fourth field from the end; the barcode fills the
-    // second field and is empty when none is given.
+    // second field and is empty when none is given. The two names fill the third and fourth fields
+    // in the order given, and the price follows them.
     QTest::newRow("dish, russian")
-        << "," << "" << int(goodsfile::Kind::Dish) << "00017;;Борщ;Борщ;12,5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;1;;;";
+        << "," << "" << "Борщ" << "Борщ" << 12.5 << int(goodsfile::Kind::Dish)
+        << "00017;;Борщ;Борщ;12,5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;1;;;";
     QTest::newRow("pharmacy item with barcode")
-        << "," << "2000000012" << int(goodsfile::Kind::Product)
+        << "," << "2000000012" << "Борщ" << "Борщ" << 12.5 << int(goodsfile::Kind::Product)
         << "00017;2000000012;Борщ;Борщ;12,5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;";
     // The quantity keeps its point whatever the separator.
     QTest::newRow("point settings")
-        << "." << "" << int(goodsfile::Kind::Product) << "00017;;Борщ;Борщ;12.5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;";
+        << "." << "" << "Борщ" << "Борщ" << 12.5 << int(goodsfile::Kind::Product)
+        << "00017;;Борщ;Борщ;12.5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;";
+    QTest::newRow("names that differ")
+        << "," << "" << "Борщ" << "Борщ горячий" << 12.5 << int(goodsfile::Kind::Product)
+        << "00017;;Борщ;Борщ горячий;12,5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;";
+    QTest::newRow("rounded price")
+        << "," << "" << "Борщ" << "Борщ" << 3.14159 << int(goodsfile::Kind::Product)
+        << "00017;;Борщ;Борщ;3,1416;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;";
 }
 
 void TestGoodsLine::goodsLine()
 {
     QFETCH(QString, separator);
     QFETCH(QString, barcode);
+    QFETCH(QString, name);
+    QFETCH(QString, nameAgain);
+    QFETCH(double, price);
     QFETCH(int, kind);
     QFETCH(QString, line);
     RegionalSettings s = RegionalSettings::russian();
     s.decimalSeparator = separator.at(0);
     regional::set(s);
 
-    const QString got = goodsfile::GoodsLine("00017", barcode, "Борщ", "Борщ", 12.5, goodsfile::Kind(kind));
+    const QString got = goodsfile::GoodsLine("00017", barcode, name, nameAgain, price, goodsfile::Kind(kind));
     QCOMPARE(got, line);
     // 21 semicolons means 22 fields, whatever the barcode or kind.
     QCOMPARE(got.count(';'), 21);
@@ -102,6 +120,32 @@
     // character.
     QCOMPARE(goodsfile::FileBytes({"##@@&&", "#"}), QByteArray("##@@&&\r\n#\r\n"));
     QCOMPARE(goodsfile::FileBytes({"Чай"}), QByteArray("\xD7\xE0\xE9\r\n"));
+}
+
+void TestGoodsLine::wholeFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("targetBytes");
+
+    QTest::newRow("all registers") << goodsfile::kAllRegisters << QByteArray("##@@&&");
+    QTest::newRow("one register") << "Касса" << QByteArray("\xCA\xE0\xF1\xF1\xE0");
+}
+
+void TestGoodsLine::wholeFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, targetBytes);
+    regional::set(RegionalSettings::russian());
+
+    const QString line =
+        goodsfile::GoodsLine("00017", "2000000012", "Чай", "Чай", 12.5, goodsfile::Kind::Product);
+    const QByteArray bytes = goodsfile::FileBytes({target, goodsfile::kHeaderEnd, line});
+    // The bytes are spelled out, so a changed constant or encoding shows here.
+    const QByteArray expected = targetBytes
+        + "\r\n#\r\n00017;2000000012;\xD7\xE0\xE9;\xD7\xE0\xE9;12,5;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;\r\n";
+    QCOMPARE(bytes, expected);
+    // The target reads back as it was given.
+    QCOMPARE(goodsfile::FirstLine(bytes), target);
 }
 
 void TestGoodsLine::firstLine_data()
